When memory runs out while the handle table's own bookkeeping has to grow, NewHandle throws and leaks the block it has just allocated, although its contract is to return 0. DisposeHandle can throw for the same reason and lose the slot for good. NewHandle should return 0 and leak nothing in that case, and disposing a block should need no memory.

NewHandle gets the block's bytes from calloc and returns 0 when that fails, which is what core/Memory.h promises when memory is lacking. It then needs a slot. If freeSlots is empty it calls blocks.emplace_back(), and that call may have to reallocate the vector. A failure there is a C++ exception, not a null pointer, so it passes straight through NewHandle while data is held only in a local variable. The caller gets an exception instead of 0, and the block is never freed.

DisposeHandle has a related weakness at its end. It clears the slot and then calls freeSlots.push_back(h), which may also allocate. If that throws, the slot is already cleared but is not in freeSlots, so it is never handed out again. Releasing memory is also the last operation that should fail because memory is short, and a void function gives the caller no result to check.

I want to move the choice of a slot into a helper, TakeSlot, which returns 0 when the table cannot grow. Handle 0 already means none, so no extra status is needed. NewHandle then frees data and returns 0 before it touches liveBytes or liveCount. Catching the exception in DisposeHandle would still lose the slot, so I prefer to reserve room in freeSlots before the table grows. A table that grows from n to n + 1 entries has n usable slots, because slot 0 is never used, so a capacity of n is enough. Doubling on reserve keeps the reallocations rare, at the cost of a somewhat larger freeSlots. The handler catches everything because vector growth can throw either bad_alloc or length_error, and both mean that there is no slot.

Take NewHandle(100) with no free slot and a full blocks vector whose reallocation fails. Today the exception escapes and 100 bytes leak, and the live totals do not reveal it because they are not yet updated. With the new code the 100 bytes are freed and the result is 0. For the reservation, the first call on a fresh table finds blocks.size() at 1 and a freeSlots capacity of 0, so it reserves 2. If that table later holds handles 1 and 2 and both are disposed, both pushes fit without allocating.

The order matters inside TakeSlot: if the reservation fails, the table has not grown, and if the table then fails to grow, freeSlots merely has spare capacity. Reuse still takes the most recently freed slot first, so the handle numbers stay as they are. The test limit cannot reach this path, because WithinLimit refuses before calloc runs. A test would probably need a replaced operator new that fails on demand. It should check that NewHandle returns 0, that LiveHandleBytes and LiveHandleCount are unchanged, and that DisposeHandle succeeds while operator new is failing.

@@ -35,6 +35,25 @@
     return &blocks[h];
 }
 
+// Returns a slot for a new block, reusing a disposed one first, or 0 when the table cannot grow.
+Handle TakeSlot() {
+    if (!freeSlots.empty()) {
+        const Handle h = freeSlots.back();
+        freeSlots.pop_back();
+        return h;
+    }
+    const size_t slot = blocks.size();
+    try {
+        // After growing, the table has `slot` usable slots. Make room for all of them in freeSlots
+        // first, so that DisposeHandle never has to allocate.
+        if (freeSlots.capacity() < slot) freeSlots.reserve(slot * 2);
+        blocks.emplace_back();
+    } catch (...) {
+        return 0;  // bad_alloc or length_error: either way there is no slot
+    }
+    return static_cast<Handle>(slot);
+}
+
 }  // namespace
 
 Handle NewHandle(size_t size) {
@@ -42,13 +61,10 @@
     // calloc(0) may return null; keep one byte so every live block has an address.
     uint8_t* data = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
     if (!data) return 0;
-    Handle h;
-    if (!freeSlots.empty()) {
-        h = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        h = static_cast<Handle>(blocks.size());
-        blocks.emplace_back();
+    const Handle h = TakeSlot();
+    if (!h) {
+        std::free(data);
+        return 0;
     }
     blocks[h] = Block{data, size, 0, true};
     liveBytes += size;
@@ -67,6 +83,7 @@
     *b = Block{};
     // The slot has just been cleared, so Find rejects this handle until NewHandle hands the slot
     // out again, which it does before the table grows.
+    // TakeSlot has already reserved the room, so this does not allocate.
     freeSlots.push_back(h);
 }
 
